Test mode of the satellite trajectory is only partly covered by the tests. Its replay is compared with the true pass on one rate, right ascension, and its last sample is not compared at all. The refusal of the pointing model, the storage of failed samples, the "no pass" outcomes and the trajectory button's flow are exercised outside test mode only. Please cover these cases in test mode too, including the elevation and the other rates, and check that a replay's prediction file does not take the name of the true pass's file.

`TTrajectoryOptions` has two switches, `TestMode` and `PointingModel`. The tests around the refusal, the failed samples and the absent pass all build with `TestMode` false, either through `{}` or through `TTrajectoryOptions{false, true}`. Test mode is thus checked in its own test, where `real` and `test` are built from the same pass, and hardly anywhere else. A builder that treats failures differently in test mode would get past these checks.

The header promises that test mode moves the start to 60 s after `Now0` and moves the right ascensions so that the hour angles stay. Everything else about a sample should therefore be that of the true pass. In the comparison loop the only rate held against the true pass is `SpeedRA`, within 1e-9. `SpeedDEC`, `SpeedAZ`, `SpeedELV` and `SpeedTot` are left out, and so is `Elevation`, although a replay is of little use if the satellite stands at the wrong height.

I want one place that states what the replay keeps, because it is needed both inside the loop and once after it. A lambda, `keepsHeightAndRates`, defined next to the two vectors, does that: it takes an index, asks for `Valid`, compares `Elevation` to within four units in the last place and compares the five rates. `SpeedRA` keeps its 1e-9 tolerance there, so that check moves without becoming weaker.

The other four rates get the same 1e-9 tolerance. Only the right ascension is moved, so the azimuth, elevation and declination rates should come out practically identical, and an exact comparison would probably pass as well. I prefer one tolerance for all five, since the builder is free to arrange its arithmetic differently in the two modes. In radians per second, 1e-9 is still far below any real satellite rate.

The last sample deserves its own check. The loop over the 480 samples advances by a stride that ends at sample 476, so sample 479 is never compared. That sample is special: the header says that the place at k = N serves only to give it its rates. If the moved right ascension of sample 479 were subtracted from an unmoved one at k = N, `SpeedRA` would be wrong by four times the shift, and the present lines would not notice.

Before any indexing I also assert that `real` has as many samples as `test`. The present code asserts the 480 only for `test` and then reads `real[k]`. With both sizes asserted, a difference in length stops the test with a clear message instead of reading past the end of a vector. I could make the loop stride 1 to reach the last sample, but that would repeat every check 480 times without saying why that sample matters.

For the absent pass, the lines just before the text check build from `instant` with default options and expect `NoPass` and an empty vector. I add a loop over the three situations of that test, a null pointer, `open` and `instant`, with `TestMode` true. A vector of `const TPassageSat*` holds them, because a braced list mixing `nullptr`, a pointer to a non-const pass and a pointer to a const pass has no common type to deduce.

The vector `samples` is again filled with five elements before each of those calls. Otherwise the emptiness check would succeed merely because the previous call left it empty. With `instant`, whose 0.4 s round to 0 s, the expected result in test mode is the same `NoPass`: the option changes when a trajectory starts, not whether there is something to follow.

The refusal test passes `TTrajectoryOptions{false, true}` and expects the text "FATAL : FEATURE NOT IMPLEMENTED !!". The header ties the exception to the pointing-model option alone, so `{true, true}` must be refused too. I run the same body for both values of `testMode`, with a fresh `samples` each time and a `SCOPED_TRACE`, so that a failure names the mode. The check that no sample is marked valid applies to both runs.

Failed samples are the case where I most expect a slip. With `broken.eo = 1.5` and a pass of 10 s, the present test gets 40 places, each with `Valid` false, `Azimuth` 0.0 and `DateUTC` 0.0, but only with `{}`. Suppose the builder moved the dates of all samples for test mode without looking at `Valid`: the 40 samples would then carry dates near the click, and the present test would still pass. Run with `testMode` true, the `DateUTC` check fails on the first of them.

That expectation rests on the header, which says that a sample whose propagation fails is stored with its other fields zero and makes no exception for test mode. The click is set to `pass.DateUp - 0.25`, six hours before the opening, instead of 0.0, because a date in 1899 is no realistic moment for a test. The call outside test mode gets the same value, which should make no difference there since the trajectory starts at the pass.

The button's flow needs a test of its own. `RunTrajectoryBuild` writes the prediction file, and `PredictionFileName` takes the date of the first sample. I could squeeze a further run into the existing flow test, but its loop settings are checked from run to run, and a run in the middle would disturb values that later checks depend on. A separate test with its own folder leaves that sequence alone.

The new test builds one pass of 3 s twice, with `Now0` at `pass.DateUp - 2.25`. Outside test mode the 12 samples start at `pass.DateUp`; in test mode they start at `pass.DateUp - 2.25` plus 60 s. The lead of two days and six hours makes both the day and the time of day differ, so the two names differ whichever of them the name shows. The test expects the replay's path to come from its own first sample, the two paths to differ and both files to exist afterwards.

Dates are compared within 1e-6 s there, not 1e-9 s, because neighbouring doubles at this date are about 7e-12 day apart and a sum formed in another order may land on the neighbour. The test also gives the test-mode run an `I_val` of 0.625 and expects it in `SnapshotSatelliteLoopSettings()`, since the header says that the settings are stored in every case that gets that far. No behaviour of the program changes, and no present check is dropped or loosened.

@@ -158,6 +158,18 @@
         BuildTrajectory(iss, Site(), &pass, {}, now0, real);
         BuildTrajectory(iss, Site(), &pass, TTrajectoryOptions{true, false}, now0, test);
         ASSERT_EQ(test.size(), 480u);
+        ASSERT_EQ(real.size(), test.size());
+        // What the replay takes over from the true pass at sample k. One tolerance serves the five
+        // rates, though only the right ascensions are moved.
+        auto keepsHeightAndRates = [&](std::size_t k) {
+            EXPECT_TRUE(test[k].Valid);
+            EXPECT_DOUBLE_EQ(test[k].Elevation, real[k].Elevation);
+            EXPECT_NEAR(test[k].SpeedRA, real[k].SpeedRA, 1e-9);
+            EXPECT_NEAR(test[k].SpeedDEC, real[k].SpeedDEC, 1e-9);
+            EXPECT_NEAR(test[k].SpeedAZ, real[k].SpeedAZ, 1e-9);
+            EXPECT_NEAR(test[k].SpeedELV, real[k].SpeedELV, 1e-9);
+            EXPECT_NEAR(test[k].SpeedTot, real[k].SpeedTot, 1e-9);
+        };
         EXPECT_NEAR(test[0].DateUTC, now0 + 60.0 * kSecond, 1e-9 * kSecond);
         // Each date carries its own rounding, so a difference of two can be off by about 7e-12
         // day; the tolerance of 1.2e-11 day leaves room for that.
@@ -180,13 +192,17 @@
             // two fields name different instants.
             EXPECT_DOUBLE_EQ(test[k].DateJDD, real[k].DateJDD);
             // All samples are shifted by the same time, hence by the same angle, which leaves the
-            // rate as it was.
-            EXPECT_NEAR(test[k].SpeedRA, real[k].SpeedRA, 1e-9);
+            // rates as they were.
+            keepsHeightAndRates(k);
             // The shift can carry the right ascension past either end of the turn, so it has to be
             // wrapped again.
             EXPECT_GE(test[k].RA_App, 0.0);
             EXPECT_LT(test[k].RA_App, kTwoPi);
         }
+        // The stride ends at sample 476. The last one, 479, takes its rates from a place that is no
+        // sample itself, and that place has to be moved like the others.
+        SCOPED_TRACE("last sample");
+        keepsHeightAndRates(test.size() - 1);
     }
 }
 
@@ -208,21 +224,33 @@
     EXPECT_EQ(BuildTrajectory(iss, Site(), &instant, {}, 0.0, samples), TTrajectoryOutcome::NoPass);
     EXPECT_TRUE(samples.empty());
     EXPECT_STREQ(kNoPassSelectedText, "Aucun passage de satellite selectionné !");
+    // Test mode changes when a trajectory starts, not whether there is a pass to follow.
+    const std::vector<const TPassageSat*> nothingToFollow = {nullptr, &open, &instant};
+    for (const TPassageSat* pass : nothingToFollow) {
+        samples.resize(5);
+        EXPECT_EQ(BuildTrajectory(iss, Site(), pass, TTrajectoryOptions{true, false}, open.DateUp - 0.25, samples),
+                  TTrajectoryOutcome::NoPass);
+        EXPECT_TRUE(samples.empty());
+    }
 }
 
 // The option was never built: refused whatever the mount, instead of a
 // trajectory without rates.
 TEST(Trajectory, PointingModelOptionIsRefused) {
     const TPassageSat pass = PassOfSeconds(10.0);
-    TASatelliteTrackingStruc samples;
-    try {
-        BuildTrajectory(FixtureElements("ISS (ZARYA)"), Site(), &pass, TTrajectoryOptions{false, true}, 0.0, samples);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "FATAL : FEATURE NOT IMPLEMENTED !!");
-    }
-    // Holds for an empty vector too: the rule is that a refusal leaves no sample marked valid.
-    for (const auto& s : samples) EXPECT_FALSE(s.Valid);
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode);
+        TASatelliteTrackingStruc samples;
+        try {
+            BuildTrajectory(FixtureElements("ISS (ZARYA)"), Site(), &pass, TTrajectoryOptions{testMode, true},
+                            pass.DateUp - 0.25, samples);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "FATAL : FEATURE NOT IMPLEMENTED !!");
+        }
+        // Holds for an empty vector too: the rule is that a refusal leaves no sample marked valid.
+        for (const auto& s : samples) EXPECT_FALSE(s.Valid);
+    }
 }
 
 TEST(Trajectory, FailedSamplesAreStoredInvalid) {
@@ -232,13 +260,19 @@
     // outcome is Built.
     broken.eo = 1.5;
     const TPassageSat pass = PassOfSeconds(10.0);
-    TASatelliteTrackingStruc samples;
-    ASSERT_EQ(BuildTrajectory(broken, Site(), &pass, {}, 0.0, samples), TTrajectoryOutcome::Built);
-    ASSERT_EQ(samples.size(), 40u);
-    for (const auto& s : samples) {
-        EXPECT_FALSE(s.Valid);
-        EXPECT_EQ(s.Azimuth, 0.0);
-        EXPECT_EQ(s.DateUTC, 0.0);
+    // In test mode too: a failed sample gets no date, not even a moved one.
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode);
+        TASatelliteTrackingStruc samples;
+        ASSERT_EQ(BuildTrajectory(broken, Site(), &pass, TTrajectoryOptions{testMode, false}, pass.DateUp - 0.25,
+                                  samples),
+                  TTrajectoryOutcome::Built);
+        ASSERT_EQ(samples.size(), 40u);
+        for (const auto& s : samples) {
+            EXPECT_FALSE(s.Valid);
+            EXPECT_EQ(s.Azimuth, 0.0);
+            EXPECT_EQ(s.DateUTC, 0.0);
+        }
     }
 }
 
@@ -304,6 +338,45 @@
     EXPECT_FALSE(result.Close);
     // Still the value of the earlier runs, not 9.0.
     EXPECT_EQ(SnapshotSatelliteLoopSettings().PID.I_val, 0.75);
+    std::filesystem::remove_all(folder);
+}
+
+// The same flow in test mode: the prediction file is named after the replay's start, so it does
+// not replace the file of the true pass.
+TEST(Trajectory, BuildFlowInTestModeKeepsTheTruePassFile) {
+    const TElemSat iss = FixtureElements("ISS (ZARYA)");
+    const TPassageSat pass = PassOfSeconds(3.0);
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("zarvik_flow_test_mode_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    TTrajectoryRequest request;
+    request.Elements = &iss;
+    request.Site = Site();
+    request.Pass = &pass;
+    // Two days and six hours ahead, so that the day and the time of day both differ.
+    request.Now0 = pass.DateUp - 2.25;
+    request.SatelliteName = "ISS (ZARYA) [25544]";
+    request.Legend = "legend";
+    request.Details = {"row 1"};
+    request.PassesFolder = folder.string();
+    const auto real = RunTrajectoryBuild(request);
+    request.Options.TestMode = true;
+    request.LoopSettings.PID.I_val = 0.625;
+    const auto test = RunTrajectoryBuild(request);
+
+    ASSERT_EQ(real.Samples.size(), 12u);
+    ASSERT_EQ(test.Samples.size(), 12u);
+    EXPECT_EQ(test.Outcome, TTrajectoryOutcome::Built);
+    EXPECT_TRUE(test.ErrorBoxes.empty());
+    EXPECT_TRUE(test.Close);
+    EXPECT_NEAR(real.Samples[0].DateUTC, pass.DateUp, 1e-6 * kSecond);
+    EXPECT_NEAR(test.Samples[0].DateUTC, request.Now0 + 60.0 * kSecond, 1e-6 * kSecond);
+    EXPECT_EQ(test.PredictionPath,
+              (folder / PredictionFileName(request.SatelliteName, test.Samples[0].DateUTC)).string());
+    EXPECT_NE(test.PredictionPath, real.PredictionPath);
+    EXPECT_TRUE(std::filesystem::exists(real.PredictionPath));
+    EXPECT_TRUE(std::filesystem::exists(test.PredictionPath));
+    EXPECT_EQ(SnapshotSatelliteLoopSettings().PID.I_val, 0.625);
     std::filesystem::remove_all(folder);
 }
 
